Several effects tests pass even if the behaviour they describe is broken. The lobby pulse test stops the pulse and then ticks it with a call that FixedTime already silences, so Stop is never really tested. The canvas hiding test runs no frame while hidden or after showing again. The sheet tests record frame numbers without comparing each one with the cell the material draws, and the out-of-range curve is held only to a range. Please make these checks able to fail, and cover FixedTime and stopping for the engine-stepped pulse, so regressions surface here.

The clearest fault is in the lobby pulse test. It sets FixedTime to true, calls update() and lateUpdate(), and expects PassTimes to be 0.5. It then calls Stop(), followed by update() alone, and expects 0. The comment there says that a tick after Stop adds nothing, but FixedTime is still true, and the check just before has established that update() does not count in that mode. The tick is therefore ignored whether the pulse is stopped or not.

Concrete values make this plain. Suppose Stop() cleared PassTimes but left the pulse running. Under the present lines the following update() is skipped because of FixedTime, PassTimes stays at 0, and the final check passes. If lateUpdate() is called as well, the same broken pulse moves to 0.25, because the last engine frame lasted 0.25 s, and the check fails as it should. The assertion _isPlaying() == false does not close that gap, since it reads a state and not the effect of a tick.

I could simply swap update() for lateUpdate() after Stop(). That would repair the one line, but it would leave the default mode of a stopped pulse untested. I prefer to make both calls under both values of FixedTime. In each round one of the two calls is the one that counts while the pulse plays, so a zero afterwards can only mean that Stop is respected. I also check PassTimes directly after Stop(), which separates losing the progress from ignoring the ticks.

The same test has a smaller hole before Stop(). It never calls lateUpdate() while FixedTime is off. A lateUpdate() that ignored the setting and always counted would still take the value from 0.25 to 0.5 later, and the test would accept it. Calling it once in the default mode and expecting 0.25 to remain closes this. Checking between update() and lateUpdate() in the other mode also shows which of the two calls added the time. The comment that says each call adds 0.25 s needs a small correction, because some calls now deliberately add nothing.

ShiningImage deserves the counterpart of this test. Its Update() and LateUpdate() overrides pass false and true to TickPulse, just as the lobby class does with update() and lateUpdate(), but here the engine makes both calls in every frame. A mistake in the FixedTime selection would count a frame twice or not at all. I add a case that runs two frames of 0.25 s in each mode, expects 0.5, then stops the pulse and runs two more frames.

That expectation of 0.5 relies on the default settings, as the lobby test does when it reaches 0.5 in two ticks. Both classes derive from ShiningPulseImage, so the defaults are the same. I set FixedTime while the child is inactive, so the chosen mode is in place before the first frame whatever Awake reads. A SCOPED_TRACE tells the two modes apart when one of them fails.

The hiding test has a similar weakness. It disables the canvas, calls RecheckPlaying(), and reads playing() and the alpha at once. No frame runs while the canvas is hidden, so a pulse that reported false but kept being stepped would go unnoticed. The gradient in that test has alpha 1 at both ends, which makes it a good detector: any step after the reset would bring the alpha back from 0 to 1.

I therefore run two frames while the canvas is hidden and check playing(), the alpha and PassTimes again. I compare PassTimes with its value taken just after hiding instead of with a literal 0. The present lines only promise a zero once the canvas is shown again, and what matters during the hidden frames is that the value does not move.

Showing the canvas has the matching gap. The test ends at PassTimes == 0 with playing() true, which a pulse that never moves again would also satisfy. I keep the time reached by the first two 0.25 s frames, run the same two frames after the restart, and expect the same time and an alpha of 1. Comparing the two runs expresses that the pulse starts over, and it needs no further assumption about its defaults.

For the sprite sheet, both sampling loops push currentFrame() into frames and do not look at the material inside the loop. The frame number is bookkeeping; what the player sees is the "_MainTex" offset. A component that computed the right numbers but left the offset behind, or updated only its x coordinate, would get through these loops. On a 4 × 2 sheet the y coordinate matters from frame 4 onwards, where the second row begins.

I want one helper that compares the material's offset, on both axes, with the entry of offsets() for the current frame, because three loops need exactly this comparison. It first asserts that the frame lies inside offsets(), so a bad frame number ends in a readable failure and not in an index out of range. It also takes the sample index, so the message names the sample that went wrong.

Comparing with offsets() is only as good as offsets() itself, and the values checked one by one there are those of cells 0 and 5. I add a walk over all 8 cells: x is 0.25 times the column, and y is 0.5 in the top row and 0 in the bottom row. Cell 7, for instance, must be at (0.75, 0). These values are exact in binary, so EXPECT_EQ is safe.

The curve that runs from -3 to 5 is held only to the range 0 to 3, so a sheet stuck on frame 0 would pass all 12 samples. The comment above already works out that 0.1 s gives frame 3. With 4 frames the raw number is 32 times the cycle time minus 12. At 0.2 s it is -5.6, floored to -6, which is frame 2, and at 0.6 s it is 7.2, floored to 7, which is frame 3 again. Writing these down pins both the negative side and the side above the range.

Not every sample can be pinned. At 0.5 s the raw number is exactly 4, and 1.0 s is the end of the cycle, so accumulated rounding decides which side of a frame edge those two samples fall on. I mark them and keep the range check for them, along with the material comparison, which holds whichever frame is chosen. The remaining samples lie at least 0.2 of a frame from an edge, far more than float error in sums of 0.1. All the existing checks stay, and only test code changes.

@@ -35,6 +35,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Checks that the image's material draws the cell of the frame fa chose last, on both axes. The
+// frame number alone does not say what the image shows.
+void ExpectDrawsCurrentFrame(const engine::ui::Image& image, const FrameAnimation& fa, int sample) {
+    const int frame = fa.currentFrame();
+    ASSERT_GE(frame, 0) << "sample " << sample;
+    ASSERT_LT(frame, static_cast<int>(fa.offsets().size())) << "sample " << sample;
+    const auto drawn = image.material()->GetTextureOffset("_MainTex");
+    EXPECT_EQ(drawn.x, fa.offsets()[frame].x) << "sample " << sample << ", frame " << frame;
+    EXPECT_EQ(drawn.y, fa.offsets()[frame].y) << "sample " << sample << ", frame " << frame;
+}
+
 struct EffectsTest : ::testing::Test {
     engine::TestEngine engine;
     GameObject* canvasObject = nullptr;
@@ -69,6 +80,14 @@
     EXPECT_EQ(fa->offsets()[0].y, 0.5f);  // the top row sits in the upper half of the texture
     EXPECT_EQ(fa->offsets()[5].x, 0.25f);
     EXPECT_EQ(fa->offsets()[5].y, 0.0f);
+    // The whole sheet by the same rule: a quarter of the width per column, the top row at 0.5 and
+    // the bottom row at 0. The loops below compare what is drawn with these offsets.
+    for (int cell = 0; cell < 8; ++cell) {
+        const int column = cell % 4;
+        const int row = cell / 4;
+        EXPECT_EQ(fa->offsets()[cell].x, 0.25f * column) << "cell " << cell;
+        EXPECT_EQ(fa->offsets()[cell].y, row == 0 ? 0.5f : 0.0f) << "cell " << cell;
+    }
     EXPECT_NE(image->material(), engine::ui::Graphic::defaultGraphicMaterial());  // its own copy
     EXPECT_EQ(image->material()->GetTextureScale("_MainTex").x, 0.25f);
     EXPECT_EQ(image->material()->GetTextureScale("_MainTex").y, 0.5f);
@@ -78,6 +97,7 @@
     for (int i = 0; i < 10; ++i) {
         engine.Frames(1, i == 0 ? 0.0625 : 0.125);
         frames.push_back(fa->currentFrame());
+        ExpectDrawsCurrentFrame(*image, *fa, i);
     }
     // The ninth sample is at 1.0625 s, which wraps to 0.0625 of the cycle and so shows frame 0
     // again.
@@ -93,6 +113,7 @@
     for (int i = 0; i < 4; ++i) {
         engine.Frames(1, i == 0 ? 0.0625 : 0.125);
         frames.push_back(fa->currentFrame());
+        ExpectDrawsCurrentFrame(*image, *fa, i);
     }
     // The start frame is added to the curve's frame and wrapped at 8: 6 + 2 gives 0 and 6 + 3
     // gives 1.
@@ -111,10 +132,20 @@
     // gives -2.2, times 4 frames is -8.8, floored to -9, which wraps to frame 3.
     fa->Curve = engine::AnimationCurve::Linear(0, -3, 1, 5);
     go->SetActive(true);
+    // The raw number is 32 times the cycle time minus 12: -5.6 at 0.2 s is floored to -6 and wraps
+    // to frame 2, and 7.2 at 0.6 s is floored to 7 and wraps to frame 3.
+    // At 0.5 s and 1.0 s it falls exactly on the edge between two frames, where rounding decides,
+    // so those two samples are only held to the range.
+    constexpr int kEdge = -1;
+    const int want[] = {3, 2, 1, 0, kEdge, 3, 2, 1, 0, kEdge, 3, 2};
     for (int i = 0; i < 12; ++i) {
         engine.Frames(1, 0.1);
         EXPECT_GE(fa->currentFrame(), 0);
         EXPECT_LT(fa->currentFrame(), 4);
+        if (want[i] != kEdge) {
+            EXPECT_EQ(fa->currentFrame(), want[i]) << "sample " << i;
+        }
+        ExpectDrawsCurrentFrame(*image, *fa, i);
     }
 
     auto* bare = Child("bare", false);
@@ -209,15 +240,28 @@
     s->ColorGradient.SetKeys({{Color(1, 1, 1, 1), 0}}, {{1, 0}, {1, 1}});
     engine.Frames(2, 0.25);
     EXPECT_EQ(s->color().a, 1.0f);
-    EXPECT_GT(s->PassTimes, 0.0f);
+    const float firstRun = s->PassTimes;
+    EXPECT_GT(firstRun, 0.0f);
     canvas->set_enabled(false);
     s->RecheckPlaying();  // what the canvas layer's hierarchy callback runs
     EXPECT_FALSE(s->playing());
     EXPECT_EQ(s->color().a, 0.0f);
+    // Frames that pass while the canvas is hidden must not step the pulse: a single step would
+    // bring the alpha back to 1.
+    const float whenHidden = s->PassTimes;
+    engine.Frames(2, 0.25);
+    EXPECT_FALSE(s->playing());
+    EXPECT_EQ(s->color().a, 0.0f);
+    EXPECT_EQ(s->PassTimes, whenHidden);
     canvas->set_enabled(true);
     s->RecheckPlaying();
     EXPECT_TRUE(s->playing());
     EXPECT_EQ(s->PassTimes, 0.0f);
+    // The same two frames as at the beginning lead to the same place, so the pulse really runs
+    // again and the hidden time is not added to it.
+    engine.Frames(2, 0.25);
+    EXPECT_EQ(s->PassTimes, firstRun);
+    EXPECT_EQ(s->color().a, 1.0f);
 }
 
 TEST_F(EffectsTest, LobbyPulseMovesOnlyWhenItsDriverTicksIt) {
@@ -226,21 +270,55 @@
     EXPECT_TRUE(s->_isPlaying());
     engine.Frames(2, 0.25);
     // Engine frames alone leave the pulse at 0; it advances only through the direct update() and
-    // lateUpdate() calls below, each by the last frame's 0.25 s.
+    // lateUpdate() calls below. FixedTime selects which of the two counts, and the one that counts
+    // adds the last frame's 0.25 s.
     EXPECT_EQ(s->PassTimes, 0.0f);
     s->update();
     EXPECT_EQ(s->PassTimes, 0.25f);
+    s->lateUpdate();
+    // Without FixedTime the late tick adds nothing.
+    EXPECT_EQ(s->PassTimes, 0.25f);
     s->FixedTime = true;
     s->update();
+    // With FixedTime set it is the other way round: only lateUpdate() counts.
+    EXPECT_EQ(s->PassTimes, 0.25f);
     s->lateUpdate();
-    // With FixedTime set only lateUpdate() counts; if update() had counted too, this would be
-    // 0.75.
     EXPECT_EQ(s->PassTimes, 0.5f);
     s->Stop();
     EXPECT_FALSE(s->_isPlaying());
-    s->update();
-    // A tick after Stop adds nothing, and the progress made before it is gone.
+    // The progress made before Stop is gone.
     EXPECT_EQ(s->PassTimes, 0.0f);
+    // A tick after Stop adds nothing. Both ticks run under both settings, so each round includes
+    // the one that would count if the pulse were still playing.
+    for (bool fixedTime : {true, false}) {
+        s->FixedTime = fixedTime;
+        s->update();
+        s->lateUpdate();
+        EXPECT_EQ(s->PassTimes, 0.0f) << "FixedTime " << fixedTime;
+    }
+}
+
+// The engine calls both Update and LateUpdate in every frame, so a wrong choice between them would
+// count a frame twice or not at all.
+TEST_F(EffectsTest, EngineSteppedPulseCountsEachFrameOnceAndStandsStillOnceStopped) {
+    for (bool fixedTime : {false, true}) {
+        SCOPED_TRACE(fixedTime ? "stepped late in the frame" : "stepped during the frame");
+        auto* go = Child("stepped", false);
+        auto* s = go->AddComponent<ShiningImage>();
+        s->FixedTime = fixedTime;
+        go->SetActive(true);
+        EXPECT_TRUE(s->playing());
+        engine.Frames(2, 0.25);
+        // Two frames of 0.25 s; counting both callbacks would give 1.
+        EXPECT_EQ(s->PassTimes, 0.5f);
+        s->StopPlay();
+        EXPECT_FALSE(s->playing());
+        EXPECT_EQ(s->PassTimes, 0.0f);
+        // The engine goes on calling the stopped pulse, which must ignore it.
+        engine.Frames(2, 0.25);
+        EXPECT_FALSE(s->playing());
+        EXPECT_EQ(s->PassTimes, 0.0f);
+    }
 }
 
 TEST_F(EffectsTest, CameraImageRendersIntoATextureOfItsRectAndLetsGoOfIt) {
